The end-to-end tests for fix and reset stop after one successful run on a damaged file. Nothing checks that repeating the command keeps the backup of the damaged original, which may be the user's only copy. A run with nothing to do is tried only without an older backup, for fix on a bare image and for reset on a dump. Please cover repeated runs, older backups and both file forms. Also cover rewriting the smallest accepted dump, resetting a log that is not damaged, and check, show and log leaving a damaged file untouched.

What matters most about fix and reset is what they leave on the user's disk. RewriteImage already verifies a single run well: the report, FILE.bak identical to the original, and no byte changed outside the image. The tests that call it stop there, though, and a user does not necessarily stop there. Somebody unsure whether a repair worked will simply run it again, and at that moment FILE.bak holds the only copy of the damaged original.

NothingToChangeWritesNothing comes closest to this. Its comment says that no FILE.bak may appear because it would replace an older backup, but the test never puts an older backup in place. It writes flights.img and factory.bin, runs one command on each, and compares the list of names and the bytes of the two files. That proves no backup is created, but not that an existing one survives.

The difference is easy to show with an example. Suppose the program cleared away an old flights.img.bak first and only then found the checksum to be fine. With the present lines there is no such backup, so the directory still lists factory.bin and flights.img, and the test passes. With a backup written beforehand, the directory loses a file and the comparison fails. I have no sign that the program does this, but a test should rule it out.

The same test also covers only half of the combinations. fix with nothing to do runs on an image alone, and reset with nothing to do runs on a dump. The opposite pairs are just as ordinary for a user, so I want each command on both forms. I also add the out-of-range image for fix. Its settings lie outside the read ranges, but its checksum covers the bytes as stored, so fix has nothing to do there and must not adjust the settings.

To state all this once, I give the Rewrite fixture a Contents function that maps each file name in the directory to its bytes. Comparing that map before and after a run catches a new file, a missing file and a changed file in one check. The alternative is to keep listing names and reading files one by one, as the test does now, but then each new case needs its own list, and a forgotten file goes unnoticed. The map only requires the standard map header.

On top of it sits ExpectNothingToDo, which takes the command, the file name and the finding that the report should contain. It checks status 0, the full line on standard output, and the unchanged directory. The report ends in "; file not changed" for both commands in the existing expectations, so that part belongs in the helper, and the differing part is passed in. I attach standard error to the status check for diagnosis, but do not assert that it is empty, because the present checks for this situation do not pin that down.

The repeated run then fits directly into the two existing rewrite tests. For bad.img, the first fix reports that the checksum is set to 230 and was 231, and the backup keeps the byte 231. The second fix has to print "bad.img: checksum already ok; file not changed" and leave both files alone. If it made a fresh backup instead, bad.img.bak would hold the repaired image, and the comparison of the contents would fail.

After a reset I run both commands again. reset should find the image at factory values, and fix should find the checksum in order, since the factory image has a valid one. Neither run may touch the backup, which at that point is the only place where the erased flights still exist. Losing it there costs more than after fix, because fix changes a single byte and reset replaces the whole image.

The rewrite cases themselves lack one boundary. They hold the bare image and a dump of the whole memory, and in that dump there are bytes after the image from 17297 on. The smallest accepted dump ends exactly with the image: 0x4004 is 16388, and adding the 909 bytes gives 17297. A rewrite that padded every dump to the whole memory, or expected something behind the image in a dump, would be noticed only there. Adding the case to RewriteCases gives it to fix and reset alike, and the comment above the function has to describe three cases instead of two.

reset has another gap: the images it rewrites here all have a bad checksum. That shows it does not need a valid checksum, but not that it also erases a log in good order, which is what a user does when handing the device on. I therefore reset the plain flights image, which must report 5 flights erased and leave the factory image.

The reported count deserves a second value, because 5 is the only number expected today and a fixed text would satisfy it. I build an image with three records in use: a full flight in record 0, a launch altitude alone in record 7, and a sink of 1 in record 49. The log tests treat records like the last two as in use, so reset should say 3 flights. I avoid a log with a single flight, since I do not know whether the program then writes the singular.

The opposite promise belongs in the same group: check, show and log must not repair anything by themselves. A damaged file is evidence, and a reading command that quietly corrected the checksum would destroy it without a backup. I run the four reading forms, including log --csv, on the three damaged files and compare the contents after each run. The status is checked too, 1 for check and 0 for the others, so that a refusal cannot pass as leaving the file alone.

I leave one sequence out deliberately, which is a rewrite that really changes the file while an older FILE.bak exists. The existing comment suggests that the new backup would replace the old one, but no expectation in these lines settles it, and a test should not decide that in passing. The new tests use a separate file name for each case, so none of them depends on the answer.

Rewriting NothingToChangeWritesNothing must not weaken it. The status, both report texts, the absence of a new backup and the unchanged bytes are all still checked, now for five files instead of two. Each file goes through the command twice, first with no backup and then with one written by the test. After the second run I compare the file and its backup with the fixtures directly, so a mistake in the snapshot helper could not hide a change.

@@ -1,5 +1,6 @@
 // End to end: the built program on image files written with the store itself.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -310,16 +311,40 @@
     std::size_t imageAt;
 };
 
-// The same damaged image alone and inside a dump. Only the dump has bytes outside the image, at 0
-// to 16387 and from 17297 on, so it is the case that shows a rewrite straying beyond it.
+// The same damaged image alone, inside a dump of the whole memory and inside the smallest dump.
+// Both dumps have bytes outside the image at 0 to 16387, the large one also from 17297 on, so they
+// are the cases that show a rewrite straying beyond it. The small one ends with the image, which
+// shows a rewrite that counts on bytes behind it.
 std::vector<RewriteCase> RewriteCases() {
-    return {{"bad.img", BadChecksumImage(), 0}, {"bad.bin", Dump(BadChecksumImage()), 0x4004}};
+    return {{"bad.img", BadChecksumImage(), 0},
+            {"bad.bin", Dump(BadChecksumImage()), kDumpImageAt},
+            {"small.bin", Dump(BadChecksumImage(), kDumpImageAt + kImageSize), kDumpImageAt}};
 }
 
 // Each test passes the command and the middle part of the report; the checks that hold for fix and
 // reset alike are made here, and the returned image is compared by the caller.
 class Rewrite : public PermatoolDir {
   protected:
+    // The bytes of every file in dir() by name, to compare the directory before and after a run.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : Files()) {
+            contents[name] = Read(name);
+        }
+        return contents;
+    }
+
+    // Runs `command` on the file `name`, which needs no change, and checks that it reports
+    // `finding` and leaves every file as it was, a FILE.bak from an earlier rewrite included.
+    void ExpectNothingToDo(const std::string& command, const std::string& name,
+                           const std::string& finding) {
+        const std::map<std::string, Bytes> before = Contents();
+        const RunResult run = Permatool(command + " " + name);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, name + ": " + finding + "; file not changed" + kEol);
+        EXPECT_EQ(Contents(), before) << command;
+    }
+
     // Runs `command` on the case's file and checks what every rewrite promises: its report,
     // FILE.bak identical to the original, no byte outside the image changed. Returns the
     // image now in the file.
@@ -352,6 +377,8 @@
         SCOPED_TRACE(c.name);
         // The damaged fixture is the flights image with its checksum byte off by one.
         EXPECT_EQ(RewriteImage("fix", c, "checksum set to 230 (was 231)"), FlightsImage());
+        // A second run must not replace the backup of the damaged file with the repaired one.
+        ExpectNothingToDo("fix", c.name, "checksum already ok");
     }
 }
 
@@ -361,7 +388,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RewriteImage("reset", c, "image reset to factory values, 5 flights erased"),
                   FactoryImage());
-    }
+        // The backup is now the only place that still holds the flights.
+        ExpectNothingToDo("reset", c.name, "image already at factory values");
+        ExpectNothingToDo("fix", c.name, "checksum already ok");
+    }
+}
+
+// reset is not only a repair: the flights image has a valid checksum and is erased all the same.
+// The report counts the records in use, so another log gives another number.
+TEST_F(Rewrite, ResetErasesAnUndamagedLogAndCountsItsFlights) {
+    // In use are a full flight, a launch altitude alone and a sink of 1 alone.
+    const Bytes three = ImageWith({{0, 24, 5, 1, 0, 30, 0, 10, 0, 800, 1500, 790, 300, 450},
+                                   {7, 0, 1, 1, 0, 0, 0, 0, 0, 1210, 0, 0, 0, 0},
+                                   {49, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}});
+    const std::string done = "image reset to factory values, ";
+    EXPECT_EQ(RewriteImage("reset", {"flights.img", FlightsImage(), 0}, done + "5 flights erased"),
+              FactoryImage());
+    EXPECT_EQ(RewriteImage("reset", {"three.bin", Dump(three), kDumpImageAt},
+                           done + "3 flights erased"),
+              FactoryImage());
 }
 
 // Names as users give them: a folder with an umlaut, letters beyond any one code page, spaces.
@@ -388,21 +433,52 @@
 }
 
 // Having nothing to do is a success with status 0. No FILE.bak may appear, since it would replace
-// an older backup with a copy of the unchanged file.
+// an older backup with a copy of the unchanged file, and an older backup has to stay.
 TEST_F(Rewrite, NothingToChangeWritesNothing) {
-    Write("flights.img", FlightsImage());
-    Write("factory.bin", Dump(FactoryImage()));
-    const RunResult fix = Permatool("fix flights.img");
-    EXPECT_EQ(fix.status, 0);
-    EXPECT_EQ(fix.out, "flights.img: checksum already ok; file not changed" + kEol);
-    const RunResult reset = Permatool("reset factory.bin");
-    // Only the image part decides whether there is something to reset; the other bytes of the dump
-    // play no role.
-    EXPECT_EQ(reset.status, 0);
-    EXPECT_EQ(reset.out, "factory.bin: image already at factory values; file not changed" + kEol);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"factory.bin", "flights.img"}));
-    EXPECT_EQ(Read("flights.img"), FlightsImage());
-    EXPECT_EQ(Read("factory.bin"), Dump(FactoryImage()));
+    struct Case {
+        const char* command;
+        const char* name;
+        Bytes original;
+        const char* finding;
+    };
+    const Case cases[] = {
+        {"fix", "flights.img", FlightsImage(), "checksum already ok"},
+        {"fix", "flights.bin", Dump(FlightsImage()), "checksum already ok"},
+        // Settings outside their read ranges are no business of fix.
+        {"fix", "range.img", OutOfRangeImage(), "checksum already ok"},
+        {"reset", "factory.img", FactoryImage(), "image already at factory values"},
+        // Only the image part decides whether there is something to reset; the other bytes of the
+        // dump play no role.
+        {"reset", "factory.bin", Dump(FactoryImage()), "image already at factory values"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        Write(name, c.original);
+        ExpectNothingToDo(c.command, name, c.finding);
+        // The same again beside a backup from before.
+        Write(name + ".bak", BadChecksumImage());
+        ExpectNothingToDo(c.command, name, c.finding);
+        EXPECT_EQ(Read(name), c.original);
+        EXPECT_EQ(Read(name + ".bak"), BadChecksumImage());
+    }
+}
+
+// Only fix and reset may repair: the reading commands leave a damaged file damaged.
+TEST_F(Rewrite, ReadingCommandsLeaveADamagedFileAlone) {
+    for (const RewriteCase& c : RewriteCases()) {
+        Write(c.name, c.original);
+    }
+    const std::map<std::string, Bytes> before = Contents();
+    for (const RewriteCase& c : RewriteCases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::string command : {"check", "show", "log", "log --csv"}) {
+            const RunResult run = Permatool(command + " " + c.name);
+            // Status 2 would mean that the file was refused and not read at all.
+            EXPECT_EQ(run.status, command == "check" ? 1 : 0) << command;
+            EXPECT_EQ(Contents(), before) << command;
+        }
+    }
 }
 
 // Every command refuses a file it cannot use, with one line naming it and the reason.
